Picking a target and recording what an operation destroys cost far more than they need to, and the cost grows with the backup folder. The recursive listings resolve paths against the disk for each entry they return. Replacing, moving or deleting a file loads its whole content into memory just to digest it, and appending digests the old content twice. Make this bookkeeping cheap, so that a soak run spends its time on user operations. Paths, digests, ledger entries, log lines and random draws must stay the same, except that a symbolic link is now listed under its own path.

The expensive part here is the bookkeeping around an operation, not the operation itself. List calls fs::relative for each entry it keeps, and ContentsBelow calls it for each regular file under a folder. That function is not plain string work: it canonicalises both of its arguments, which means asking the filesystem about the components of the entry's path and of root again for every entry. The result is then only the tail of a path whose beginning is already known.

The second cost is digesting. Replacing, ContentsBelow and DeleteFile all evaluate DigestOf(ReadAll(...)). ReadAll goes through TempDir::ReadFile, which builds a string from a pair of istreambuf_iterator, so it copies character by character into a buffer that keeps growing. The bytes serve only to produce a digest and are then thrown away. Append does worse: it holds the old content, digests it, then builds old + piece and digests that from the beginning.

For the paths I want a small helper, RelativeTo, that cuts root off the front. ContentsBelow walks root + "/" + relative, and List most likely walks root itself, so each path found starts with the exact characters of root. With root "/tmp/r" and an entry "/tmp/r/plan/notes.txt", the present call gives "plan/notes.txt" after consulting the disk. The helper starts at position 6, skips the one slash and returns the same "plan/notes.txt" without any system call. Skipping every slash at that point also covers a root that ends in one, where ContentsBelow produces a doubled separator.

lexically_relative would avoid the disk too, but it still splits both paths into components for each entry. Its generality handles paths that diverge, and these cannot. Caching the listing between operations is not an option, because the client changes the folder at the same time and the targets must come from what is on disk now.

There is one visible difference, and I accept it. fs::relative resolves symbolic links, so a link "a" pointing at "b.txt" in the same folder is listed today as "b.txt". With the helper it is listed as "a", which is the entry the user would actually act on. The random operations probably never make links, so I do not expect this to affect a normal run, but it is the one case where a returned path can change.

For the digests, base/digest.h already offers MD5Stream, so I can feed it a file in blocks of 65536 bytes through a helper, FeedFile, with DigestOfFile on top for the plain case. A file of 150000 bytes goes in as 65536, 65536 and 18928 bytes. The digest equals that of the whole string, but memory use stays at one block. The block sits on the stack, so small files do not pay for an allocation and zeroing.

MD5File in the same header looks like the shorter answer for three of the four places. It cannot help Append, though, because it returns a finished digest and Append needs to continue from the old content. It also reports a read failure part-way as the digest of no bytes, which would put a wrong content name into the ledger without a sign. FeedFile throws a runtime_error when the stream goes bad, in the manner of the existing "cannot write" check. A file that cannot be opened still gives the digest of no bytes, which matches the empty string that ReadAll returns for it.

In Append, HexDigest gives the digest of everything so far, so I take it once after the file has been fed, update the stream with piece, and take it again. For 3,000,000 old bytes and a piece of 1,000 bytes, the present lines digest 3,000,000 bytes and then 3,001,000 bytes. The new lines digest 3,001,000 bytes in total. The old content is still read before the write, and the new digest still comes from the bytes read plus the piece, not from rereading the file. That matters, because the client could replace the file in between and the ledger must record what the user meant to leave there.

The order of random draws has to stay as it is, since a different order would turn the same generator state into a different run. The only draws in the lines I touch are those behind piece, and they still happen once, before the log line. The ledger calls keep their order and arguments as well: Destroyed first, then Written with the newest log line.

The digests must remain exactly what DigestOf gives for the same bytes, because the convergence checks name the contents on disk with DigestOf and the ledger has to agree with them. A test should pin that equality for an empty file, for one of exactly 65536 bytes and for one a byte longer, since those sit on the loop's boundaries. It should also check that an append records the digest of the old bytes followed by the piece, and that a nested file comes back under the same relative path as before.

@@ -34,6 +34,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The part of `path` below `root`, for a path found by walking `root` or a folder below it: such a
+// path starts with the very characters of `root`, so cutting them off needs no look at the disk,
+// unlike fs::relative, which resolves both paths for every entry.
+std::string RelativeTo(const std::string& root, const fs::path& path) {
+  const std::string& whole = path.native();
+  std::size_t start = root.size();
+  while (start < whole.size() && whole[start] == '/') ++start;
+  return whole.substr(start);
+}
+
+// Adds the file's bytes to `digest` block by block, so a file of several megabytes is never held
+// in memory. A file that cannot be opened adds nothing, like the empty content ReadAll gives.
+void FeedFile(base::MD5Stream& digest, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    digest.Update(std::string_view(block, static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// The same digest as DigestOf(ReadAll(path)).
+std::string DigestOfFile(const std::string& path) {
+  base::MD5Stream digest;
+  FeedFile(digest, path);
+  return digest.HexDigest();
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -75,7 +104,7 @@
     const bool is_folder = it->is_directory(kind_error);
     if (kind_error || is_folder != folders) continue;
     if (!is_folder && !it->is_regular_file(kind_error)) continue;
-    entries.push_back({fs::relative(it->path(), root).string(), is_folder});
+    entries.push_back({RelativeTo(root, it->path()), is_folder});
   }
   return entries;
 }
@@ -133,8 +162,9 @@
 
 void UserOperations::Replacing(const std::string& root, const std::string& relative) {
   std::error_code ec;
+  const std::string path = root + "/" + relative;
   // Only a regular file has content to lose; a missing path, which is a new file, records nothing.
-  if (fs::is_regular_file(root + "/" + relative, ec)) ledger_.Destroyed(DigestOf(ReadAll(root + "/" + relative)));
+  if (fs::is_regular_file(path, ec)) ledger_.Destroyed(DigestOfFile(path));
 }
 
 void UserOperations::WriteFile(const std::string& root, const std::string& relative, const std::string& bytes) {
@@ -153,12 +183,12 @@
   std::error_code ec;
   const std::string folder = root + "/" + relative;
   if (fs::is_regular_file(folder, ec)) {
-    contents[relative] = DigestOf(ReadAll(folder));
+    contents[relative] = DigestOfFile(folder);
     return contents;
   }
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_regular_file())
-      contents[fs::relative(it->path(), root).string()] = DigestOf(ReadAll(it->path().string()));
+      contents[RelativeTo(root, it->path())] = DigestOfFile(it->path().string());
   return contents;
 }
 
@@ -180,14 +210,17 @@
   std::string relative;
   if (!PickFile(root, relative)) return NewFile(root);
   const std::string path = root + "/" + relative;
-  const std::string old = ReadAll(path);
+  base::MD5Stream digest;
+  FeedFile(digest, path);
+  const std::string old_digest = digest.HexDigest();
   const std::string piece = "\nappended " + NewContent(Below(2000));
   Log("append to " + Pretty(relative));
-  // The ledger digest is computed from the bytes read before and the piece appended, not from a
-  // reread of the file.
+  // The new digest continues the one of the bytes read before with the piece appended, so the old
+  // content is digested once and the file is not reread.
   std::ofstream(path, std::ios::binary | std::ios::app) << piece;
-  ledger_.Destroyed(DigestOf(old));
-  ledger_.Written(relative, DigestOf(old + piece), log_.back());
+  digest.Update(piece);
+  ledger_.Destroyed(old_digest);
+  ledger_.Written(relative, digest.HexDigest(), log_.back());
 }
 
 void UserOperations::Truncate(const std::string& root) {
@@ -225,7 +258,7 @@
   // Unlike the edits, nothing is done in place of a delete when there is no file.
   if (!PickFile(root, relative)) return;
   Log("delete file " + Pretty(relative));
-  const std::string digest = DigestOf(ReadAll(root + "/" + relative));
+  const std::string digest = DigestOfFile(root + "/" + relative);
   fs::remove(root + "/" + relative);
   ledger_.Deleted(relative, digest, log_.back());
 }
